An EPW file that has no long-wave data still carries the infrared field and fills it with the missing-value mark, such as 9999, in each hour. Such a file is refused today at its first data row, even when the temperature, irradiance and wind readings are sound. Please accept an EPW year whose infrared is marked missing in every row, and return it as a year without infrared: `hasInfrared` false and `infrared` empty. A file that gives infrared for some hours and marks it missing in others must still be refused, at the same place as now.

`readEpw` sets `year.hasInfrared` to true without looking at the data, and it always gives `Columns` the infrared index 12. Every row's infrared therefore goes through `Reader::quantity`, which treats a value of 9999 or more, or of −9900 or less, as missing and fails with `WeatherFault::MissingValue`. A file that marks the field missing throughout is stopped at line 9, its first data row, although its other columns may be complete.

The result type already has room for this case. `WeatherYear` documents `infrared` as empty when there is none, and `Columns::infrared` is an optional whose comment says that `year.infrared` gets no values when it is empty. `readEpw` only has to decide whether the column holds data, and then derive `hasInfrared` from that decision. Code that uses the year probably handles the flag already, because the same type also serves files without an infrared column.

I want to make that decision before the row loop. The alternative is to let the loop collect infrared leniently and judge it at the end, but then a mixed file would need the first mark's line and column remembered, and its error would compete with faults found in later rows. With a scan up front, the loop itself stays as it is, and so does the order in which it reports faults. In an ordinary file the scan stops at the first data row, because that row already holds a reading. It covers all the rows only when none before the last has one.

The scan must not throw, or a bad infrared field far down the file would be reported ahead of an earlier fault in another column. `Reader::number` fails on bad text, so I move its `from_chars` and `isfinite` test into `parsedNumber`, which returns an optional, and let `number` turn an empty result into `NotANumber`. The test for a mark likewise moves into `marksMissing`, so the scan and `quantity` can't disagree about what counts as missing.

Text that isn't a number, such as "n/a", and a blank field are not marks. Either one keeps the column, so the row loop refuses the file instead of silently dropping the text. A row too short to reach index 12 decides nothing, and the scan passes over it. The loop still asks for 22 fields, so that row is refused there. One error does move: if every other row marks infrared missing and one row is too short, the file is now refused for the short row, which is its actual defect, and no longer for the first mark.

Take a file with 9999 in field 12 of every row. Today line 9 throws `MissingValue` at the infrared field. With the change `epwInfrared` returns nothing, `hasInfrared` is false and the rows are read without infrared. Now take a file with 9999 on line 9 and 315 on line 10. The scan passes line 9, finds a reading on line 10 and returns 12, and the loop then throws `MissingValue` at line 9 in the same column as today.

`readEpw` needs the end of the data before it builds `Columns`, so the `dataEnd` call moves up. If there are no data rows, the scan returns nothing and `finish` still receives no stamps, so its check should refuse the file as before. The scan and the loop share the buffer behind `fields`, but the scan keeps only an index, so nothing it returns can go stale. The comment on `Columns::infrared` also has to mention the new reason for an empty value.

A test should read a full EPW year with every infrared field at 9999 and expect `hasInfrared` false, an empty `infrared` and all the hours present. A second should restore one reading in a later row and expect `MissingValue` at line 9. A third should put "n/a" in one row among the marks and expect a refusal. An EPW file with real infrared throughout should still give one value per hour.

@@ -140,6 +140,18 @@
     return text;
 }
 
+// The finite number that text consists of, or nothing.
+std::optional<double> parsedNumber(std::string_view text) {
+    double value = 0;
+    // from_chars must consume the whole text, so "12 m" or "+5" fail, and the isfinite test
+    // refuses infinities and NaN.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double Reader::number(const Field& field, int line) const {
     // Spaces and tabs around the value are ignored. Empty text is reported as MissingValue rather
     // than NotANumber.
@@ -147,14 +159,11 @@
     if (text.empty()) {
         fail(line, field.column, WeatherFault::MissingValue);
     }
-    double value = 0;
-    // from_chars must consume the whole text, so "12 m" or "+5" fail, and the isfinite test
-    // refuses infinities and NaN.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    const std::optional<double> value = parsedNumber(text);
+    if (!value) {
         fail(line, field.column, WeatherFault::NotANumber, text);
     }
-    return value;
+    return *value;
 }
 
 int Reader::integer(std::string_view text, int line, int column) const {
@@ -191,12 +200,16 @@
     return {999, 0, 100};
 }
 
+// Temperature ≥ 99.9, irradiance or infrared ≥ 9999, wind ≥ 999, or any value ≤ −9900 counts
+// as missing.
+constexpr bool marksMissing(double value, Quantity quantity) {
+    return value >= limitsOf(quantity).missingAbove || value <= -9900;
+}
+
 double Reader::quantity(const Field& field, int line, Quantity quantity) const {
     const double value = number(field, line);
     const Limits limits = limitsOf(quantity);
-    // Temperature ≥ 99.9, irradiance or infrared ≥ 9999, wind ≥ 999, or any value ≤ −9900 counts
-    // as missing.
-    if (value >= limits.missingAbove || value <= -9900) {
+    if (marksMissing(value, quantity)) {
         fail(line, field.column, WeatherFault::MissingValue);
     }
     // Irradiance below −1 gets its own fault, tested before the general range check so that it
@@ -275,7 +288,8 @@
     // Indexes into a row's fields. Each caller requires rows wide enough to hold the largest
     // index.
     std::size_t temperature, ghi, dni, dhi, wind;
-    // Empty when the file has no infrared column; year.infrared then gets no values.
+    // Empty when the file has no infrared column or, in an EPW file, marks it missing in every
+    // row; year.infrared then gets no values.
     std::optional<std::size_t> infrared;
 };
 
@@ -508,14 +522,33 @@
     return julianDay(s.year, s.month, s.day, s.hour + 0.5 - timeZone);
 }
 
+// EPW's infrared column, or nothing when every row marks it missing. One reading keeps the
+// column, and any marks beside it are then refused as the rows are read.
+std::optional<std::size_t> epwInfrared(Reader& reader, std::size_t first, std::size_t end) {
+    constexpr std::size_t kColumn = 12;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& f = reader.fields(i, 0);
+        // A row too short for the column decides nothing here; reading it fails later.
+        if (f.size() <= kColumn) {
+            continue;
+        }
+        // Text that isn't a number keeps the column too, so that reading the rows refuses it.
+        const std::optional<double> value = parsedNumber(trimmed(f[kColumn].text));
+        if (!value || !marksMissing(*value, Quantity::Infrared)) {
+            return kColumn;
+        }
+    }
+    return std::nullopt;
+}
+
 WeatherYear readEpw(Reader& reader, WeatherYear year) {
     readEpwSite(reader, year);
-    year.hasInfrared = true;
-    // Fixed EPW positions in Columns order: temperature 6, GHI 13, DNI 14, DHI 15, wind 21 and
-    // infrared 12.
-    const Columns c{6, 13, 14, 15, 21, 12};
+    const std::size_t end = dataEnd(reader, 8);
+    // Fixed EPW positions in Columns order: temperature 6, GHI 13, DNI 14, DHI 15 and wind 21,
+    // then infrared where the file gives it.
+    const Columns c{6, 13, 14, 15, 21, epwInfrared(reader, 8, end)};
+    year.hasInfrared = c.infrared.has_value();
     std::vector<Stamp> stamps;
-    const std::size_t end = dataEnd(reader, 8);
     for (std::size_t i = 8; i < end; ++i) {
         const int line = static_cast<int>(i) + 1;
         // 22 fields cover the highest index used, 21.
